The dragon tests check steering on one side of the compass only. The player who makes the dragon stop and turn always stands to the east, and the walk measured to its end always goes east. A sign error to the west, or a wrong turn across the step from yaw 270 to 0, could go unnoticed.

Please cover north, east, south and west, both for facing or ignoring the player and for walking a set distance in a straight line. The facing, eastward-walk and wall tests should also share one way of beginning a walk. Existing checks and test names stay.

The dragon's wandering is built on four headings: the eastward walk test itself accepts a next target of 0, 90, 180 or 270 degrees. The tests that steer a dragon by hand use far fewer. The test about the ten-unit limit always adds the player's distance to `start.x` and always gives the walk a yaw of 180. The test that follows a walk to its end sets a yaw of 90 and a distance of 4. So turning to the player is pinned for one side, and the full length of a walk for one heading.

That leaves room for the mistakes steering code usually makes. East and north have positive components along x and z, while west and south have negative ones, so a lost sign shows up only on half the compass. Yaw also wraps. A dragon turning from 270 to 0 should go 90 degrees forwards, and code that compares raw angles might send it 270 degrees the other way. The present starting positions never produce that turn on purpose.

I want the same situation rotated as a whole, because then the existing limits carry over. In the ten-unit test the dragon looks one quarter before the player's direction, the player stands at the chosen quarter, and the intended walk points one quarter past it. With the player to the east this gives a dragon looking north and a walk to the south, which is the arrangement the present comments describe.

A small `Heading` holds a yaw together with the unit vector that yaw faces, and `Compass` returns one for a number of quarter turns from north. The count wraps with a remainder, so `Compass(q + 3)` is the heading before `q` and `Compass(q + 1)` the one after. Every yaw it returns is 0, 90, 180 or 270. Adding 90 to a yaw directly would give 360 for the walk when the player is to the west, and the dragon's own walks do not use that value.

Take the player to the south as an example. The present lines have no such case: at distance 9.5 the player is placed at `start.x + 9.5`, and the check is that `forward.x` exceeds 0.95. Under the new lines, quarter 2 turns the dragon to yaw 90, places the player 9.5 units towards negative z, and gives the walk a yaw of 270. A dragon that faces the player then has a forward vector near (0, 0, -1), whose dot product with the heading is near 1 and passes the same limit of 0.95.

The far side of the limit works the same way. With the player 10.5 units to the west, quarter 3, the dragon starts at yaw 180 and its walk is set to yaw 0. After two seconds it should have moved more than 3 units and face north with a dot product above 0.99. The player stands at right angles to the walk, so the distance between them only grows and the dragon does not come within ten units halfway through.

Replacing `forward.x` and `forward.z` with dot products does not weaken the checks. For the player to the east, the dot product with (1, 0, 0) is exactly `forward.x`. For the southward walk, a dot product with (0, 0, -1) above 0.99 is the same condition as `forward.z` below -0.99. The old pair of cases is still there as quarter 1.

For walks I prefer a separate test over turning the eastward test into a loop. That test also demands exact equality between the dragon's rotation and `math::Euler(0, 90, 0)` at the moment the turn completes. Over thirty 3-degree steps, float rounding may leave a tiny remainder for another starting yaw, and a quaternion and its negation describe the same rotation but compare unequal. I would not promise bit equality for the other headings, and I do not want to relax it for east.

The new walk test therefore checks what a heading means on the ground. The dragon starts a quarter turn short, so each walk first has to turn by the same amount. That costs about 30 steps, and 4 units at 0.16 a step cost another 25, so the limit of 120 frames leaves ample room. When `startPos` moves, the dragon should have covered 4 units along the heading within 0.3 and drifted less than 0.05 across it, the same tolerances the eastward test uses for x and z.

The heading has to be read before the frame in which the walk ends. In that frame a new target is chosen, and the dragon may already have begun to turn towards it. Keeping the forward vector from just before each frame avoids blaming the old walk for the first step of the next one.

The north case is the one that crosses the wrap: it begins at yaw 270 and its target is 0. If the dragon went the long way round, it would need 90 steps for the turn and about 115 frames in all, so the frame limit alone might not catch it. The case does catch a turn that never settles at the wrap, since `startPos` would then stay where it was, and a turn that settles on the wrong heading, since the distance along north would be wrong.

Four tables of field writes would make these tests hard to read, and the same group already appears in the eastward and wall tests: `isIdle`, `targetRotation`, `distanceToWalk` and `startPos`, after `NoDecision`. I move that group into `StartWalk` on the fixture, next to `NoDecision`, with `Face` for setting the rotation at once. The wall test keeps its eastward heading and its distance of 30; only its setup becomes shorter.

One small difference follows in the ten-unit test, which does not set `startPos` today. Now the walk is measured from where the dragon stands when it is set up. That suits the comment there, which argues that 30 units cannot be covered in two seconds, because the argument then holds whatever the dragon did while settling. The call to `idle(false)` stays, because it writes the animator parameter that a decision to walk would also write.

With several headings in one loop, a failure has to say which one broke. `SCOPED_TRACE` adds the yaw to every message inside the loop, so the existing messages can stay as they are. The cost is a few more floors to build, ten fixtures beyond the present ones, which seems reasonable next to the coverage gained.

@@ -20,6 +20,20 @@
 // faces east along +x. A changed startPos is the sign that a new walk has begun. The player is
 // usually kept far away, because a dragon near it stops walking and turns to it.
 constexpr float kFloorTop = 0.5f;
+
+// One of the four directions a dragon walks in: its yaw, and the unit vector that yaw faces.
+struct Heading {
+    float yaw;
+    Vector3 along;
+};
+
+// The heading a number of quarter turns from north, by way of east: 0 is north, 1 east, 2 south,
+// 3 west, and 4 north again. The yaw is always one a dragon may choose itself, never 360.
+Heading Compass(int quarters) {
+    static const Vector3 kAlong[] = {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(-1, 0, 0)};
+    const int quarter = quarters % 4;
+    return {90.0f * quarter, kAlong[quarter]};
+}
 
 // A dragon standing on a wide floor, the player far away unless a test brings it nearer.
 struct DragonOnAFloor : CreatureFixture {
@@ -42,6 +56,16 @@
         dragon->timeSinceIdleWalkSwitch = 0;
         dragon->timeBetweenIdleWalk = 59;
     }
+    // Turns the dragon at once, without the steps it would take by itself.
+    void Face(float yaw) { dragon->transform().SetRotation(math::Euler(0, yaw, 0)); }
+    // Begins a walk from where the dragon stands, with no later decision to cut it short.
+    void StartWalk(float yaw, float distance) {
+        NoDecision();
+        dragon->isIdle = false;
+        dragon->targetRotation = Vector3(0, yaw, 0);
+        dragon->distanceToWalk = distance;
+        dragon->startPos = At();
+    }
     // Height is left out, so settling on the floor does not count as walking.
     float Horizontal(const Vector3& a, const Vector3& b) const {
         return glm::distance(Vector2(a.x, a.z), Vector2(b.x, b.z));
@@ -50,35 +74,41 @@
 
 TEST(Dragon, WithinTenOfThePlayerItStandsAndTurnsToItJustBeyondItWanders) {
     struct Case {
+        int quarter;  // the side the player stands on, as Compass counts
         float distance;
         bool faces;
     };
-    for (Case c : {Case{9.5f, true}, Case{10.5f, false}}) {
+    for (Case c : {Case{0, 9.5f, true}, Case{1, 9.5f, true}, Case{2, 9.5f, true}, Case{3, 9.5f, true},
+                   Case{0, 10.5f, false}, Case{1, 10.5f, false}, Case{2, 10.5f, false}, Case{3, 10.5f, false}}) {
+        // The walk is at right angles to the player, so the final heading shows which of the two
+        // rules steered the dragon. It starts out looking away from its walk and a quarter turn
+        // short of the player, so it has to turn under either rule.
+        const Heading toPlayer = Compass(c.quarter);
+        const Heading ownWalk = Compass(c.quarter + 1);
+        SCOPED_TRACE(::testing::Message() << "player at yaw " << toPlayer.yaw);
         DragonOnAFloor f;
-        f.NoDecision();
-        f.dragon->isIdle = false;  // as a decision to walk leaves it
-        f.dragon->idle(false);
-        // South is at right angles to the player, who stands to the east, so the final heading
-        // shows which of the two rules steered the dragon.
-        f.dragon->targetRotation = Vector3(0, 180, 0);  // its walk would take it south
+        f.Face(Compass(c.quarter + 3).yaw);
         // Longer than the dragon can go in the 2 s below, at most 16 units at 8 a second, so the
         // walk cannot end and pick another direction.
-        f.dragon->distanceToWalk = 30;
+        f.StartWalk(ownWalk.yaw, 30);
+        f.dragon->idle(false);  // as a decision to walk leaves it
         const Vector3 start = f.At();
-        f.Place(Vector3(start.x + c.distance, test::PlayerFixture::StandingHeight(kFloorTop), start.z));
+        Vector3 playerAt = start + toPlayer.along * c.distance;
+        playerAt.y = test::PlayerFixture::StandingHeight(kFloorTop);
+        f.Place(playerAt);
         f.Seconds(2);
         const Vector3 forward = f.dragon->transform().forward();
         if (c.faces) {
             EXPECT_TRUE(f.Anim()->GetBool("Stand")) << c.distance;
             EXPECT_LT(f.Horizontal(f.At(), start), 0.05f) << "it stays where it is";
-            EXPECT_GT(forward.x, 0.95f) << "it has turned east, to the player";
+            EXPECT_GT(glm::dot(forward, toPlayer.along), 0.95f) << "it has turned to the player";
             EXPECT_EQ(f.Anim()->GetFloat("Vertical"), 0);
         } else {
             EXPECT_FALSE(f.Anim()->GetBool("Stand")) << c.distance;
             // Even a half turn, 60 steps of 3 degrees or 1.2 s, leaves 0.8 s of straight walking.
             // At 8 a second that is 6.4 units, well over the 3 asked for.
             EXPECT_GT(f.Horizontal(f.At(), start), 3.0f) << "it walks on";
-            EXPECT_LT(forward.z, -0.99f) << "south, on its own walk";
+            EXPECT_GT(glm::dot(forward, ownWalk.along), 0.99f) << "on its own walk";
             EXPECT_EQ(f.Anim()->GetFloat("Vertical"), 8);
         }
     }
@@ -116,13 +146,35 @@
     EXPECT_GT(walks, 0);
 }
 
+TEST(Dragon, WalksItsDistanceStraightAlongEachOfTheFourHeadings) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Heading heading = Compass(quarter);
+        SCOPED_TRACE(::testing::Message() << "walk at yaw " << heading.yaw);
+        DragonOnAFloor f;
+        // A quarter turn short of the heading, so each walk begins with the same turn. For north
+        // that turn goes from 270 to 0, across the place where the yaw wraps.
+        f.Face(Compass(quarter + 3).yaw);
+        f.StartWalk(heading.yaw, 4);
+        const Vector3 start = f.At();
+        // Read before each frame: in the frame that ends the walk the dragon may already start
+        // turning to the next one.
+        Vector3 forward(0, 0, 0);
+        // 30 steps of turning and 25 of walking, so 120 leave ample room.
+        for (int i = 0; i < 120 && f.dragon->startPos == start; ++i) {
+            forward = f.dragon->transform().forward();
+            f.Frames(1);
+        }
+        EXPECT_NE(f.dragon->startPos, start) << "the walk came to its end";
+        EXPECT_GT(glm::dot(forward, heading.along), 0.999f) << "it looks where it walks";
+        const Vector3 moved = f.At() - start;
+        EXPECT_NEAR(glm::dot(moved, heading.along), 4, 0.3f);
+        EXPECT_NEAR(glm::dot(moved, Compass(quarter + 1).along), 0, 0.05f) << "no drift to the side";
+    }
+}
+
 TEST(Dragon, WalksAQuarterOfTheCompassExactlyThenChoosesANewWalk) {
     DragonOnAFloor f;
-    f.NoDecision();
-    f.dragon->isIdle = false;
-    f.dragon->targetRotation = Vector3(0, 90, 0);
-    f.dragon->distanceToWalk = 4;
-    f.dragon->startPos = f.At();
+    f.StartWalk(90, 4);
     const Vector3 start = f.At();
     // turning 3 degrees a step takes at most 60 steps, then 4 units at 8 a second
     bool turned = false;
@@ -158,14 +210,10 @@
         for (int z = -3; z <= 3; ++z)
             f.Stone(3, y, z);
     f.Frames(2);
-    f.NoDecision();
-    f.dragon->isIdle = false;
-    f.dragon->transform().SetRotation(math::Euler(0, 90, 0));
-    f.dragon->targetRotation = Vector3(0, 90, 0);
+    f.Face(90);
     // The wall stops the dragon after about 2.5 units, so a walk of 30 cannot end by arriving, and
     // only being stuck can start a new one.
-    f.dragon->distanceToWalk = 30;
-    f.dragon->startPos = f.At();
+    f.StartWalk(90, 30);
     int jumpsSeen = 0;
     bool newWalk = false;
     const float floorY = f.At().y;
